Parser reads a line one character at a time and makes a separate string for every character it steps over. Identifiers, digit runs and quoted strings are then put together by appending those strings one by one, and runs of spaces are skipped at the same cost. This is wasteful for code that tokenizes line after line. GetWord should take each token out of the line in one piece, GetWordTo should do the same with its result, and space runs should be passed over without a string per space. The tokens returned must stay exactly the same.

The parser holds its current character in c, which is a QString, and GetChar fills it with l.mid(cPtr, len). So each advance builds a new QString, almost always of length one. GetWord then appends c to w for each further letter, digit or character of a quoted string, and GetWordTo does the same until it reaches a terminator. The token already lies contiguously in l, so all this work copies out something that a single slice would give.

The classification has the same shape. Between takes a QString, checks that its size is one, and only then looks at the code unit. IsLetter and IsDigit therefore can only be asked about c, which means that the parser has to load a character into c before it can decide whether that character belongs to the token. That is the real cause: the tests are tied to the current-character string, so looking ahead without building one is impossible.

The callers make this worth fixing. The search code starts the parser on a line and compares two words with what it looks for, and the error report code tokenizes a whole line with GetWordOrSpace. Both probably run over many lines in a row, so the cost per character is the one that counts.

My approach is to make the character tests work on a QChar and to scan l by index. Between takes a QChar, and two small predicates, IsLetterChar and IsDigitChar, sit on top of it. IsLetter and IsDigit keep their meaning by checking that c has size one and passing on its only unit. A small template, ScanWhile, returns the index of the first unit that a predicate rejects, or the size of the string if there is none.

GetWord can then work with positions. After any GetChar, cPtr is the index just past c, so the token starts at cPtr - c.size(). Each kind of token moves cPtr to its own end, one l.mid call produces w, and one GetChar loads the character that follows. The invariant between c and cPtr is restored by that last call, so SkipComment and the other readers can still be mixed freely with GetWord.

There is one trap in slicing. GetChar today turns any unit below 32 into a space after it has read it from l, so l itself still contains the raw tab while w receives a space. A plain slice of l would let the tab through inside a quoted string. I therefore do the replacement once in SetParseLine, on the trimmed line, and GetChar no longer needs it. The replacement is one unit for one unit, so indexes and cLen are not affected.

Take the line "a, tab, b", with its quotes, followed by a space and x. Today w starts as the opening quote and collects a, a space in place of the tab, b and the closing quote. With the new lines the tab at index 2 is already a space in l. The token starts at 0, the scan from 1 stops at the closing quote at 4, cPtr moves to 5, and l.mid(0, 5) gives the same five characters.

The plain case is PRINT total. At present the first GetWord calls GetChar five times, four times to gather R, I, N and T and once to reach the space. With the new lines c is P and cPtr is 1, the scan returns 5, w becomes l.mid(0, 5), and a single GetChar loads the space. The second call skips that space, starts at 6, scans to 11, which is the end of the line, and returns total.

An unterminated quoted string needs care. Today the loop stops when c is empty, the final append adds nothing, and the rest of the line is returned without a closing quote. In the new version the scan returns cLen in that case, and cPtr moves over a closing quote only if cPtr is still below cLen. Without that check the slice length would look harmless, but cPtr would end up one too far and break the rule that it stays one past the last character.

The order of the tests in GetWord has to stay as it is. Letters, digits and the quote are tested before IsComment, so a comment character that happens to be a letter still starts a word. I keep that order in an if and else chain. The end of the line joins the comment branch, and both return QString(). This also keeps the result at the end a null string, as it is now when w is copied from a cleared c; a zero-length slice would probably be empty but not null.

Surrogate pairs are safe in the scans, although these go unit by unit. The letter and digit predicates accept only ASCII, so they stop at the first half of a pair and GetChar then loads the whole pair into c. The quoted scan looks only for the quote, which can never be half of a pair, so it passes over both halves. A single-character token that is a pair is handled by the start position, because c.size() is 2 there.

For GetWordTo I stop short of a unit scan. The terminator test asks terminators.contains(c, Qt::CaseInsensitive), and for a pair it has to compare the whole character, which c already is. So the loop still advances with GetChar and builds c each time, but the appending goes away: when the loop ends, cPtr is just past the terminator or at the end, and one slice from the start gives the piece. For x:1 with the terminators colon and comma, the loop stops with cPtr at 2 and l.mid(0, 2) is x:, as now.

I considered reserving space in w and leaving the loops alone. That would only reduce reallocations of w and would still build a string for each character. Replacing c by an index altogether would be cleaner still, but c is a member declared in the header and IsSpace there compares it, so that would reach beyond this file. Keeping c as the one loaded character and scanning around it gets most of the benefit and leaves the class interface alone.

Tests should pin down results, since nothing visible to a caller is meant to change. Useful cases are a tab inside a quoted string coming back as a space, an unterminated quote followed by an empty GetWord, an identifier that runs to the end of the line, and a pair directly after a letter. A GetWordTo call whose first character is itself a terminator should return only that character. Mixing GetWordTo, SkipComment and GetWord on one line would also check that cPtr and c stay in step after each reader.

@@ -20,12 +20,39 @@
     return s.mid(first, last - first);
 }
 
-bool Between(const QString &ch, char low, char high)
+bool Between(QChar ch, char low, char high)
 {
-    if (ch.size() != 1)
-        return false;
-    const char16_t u = ch.at(0).unicode();
+    const char16_t u = ch.unicode();
     return u >= char16_t(low) && u <= char16_t(high);
+}
+
+bool IsLetterChar(QChar ch)
+{
+    return Between(ch, 'A', 'Z') || Between(ch, 'a', 'z') || ch == QLatin1Char('_');
+}
+
+bool IsDigitChar(QChar ch)
+{
+    return Between(ch, '0', '9');
+}
+
+// Control characters read as spaces. One unit replaces one unit, so indexes hold.
+QString BlankControls(QString s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).unicode() < 32)
+            s[i] = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The index of the first unit from at on that accept refuses; the size of s when none is.
+template <typename Accept>
+int ScanWhile(const QString &s, int at, Accept accept)
+{
+    while (at < s.size() && accept(s.at(at)))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -43,18 +70,16 @@
                                                                                              : 1;
     c = l.mid(cPtr, len);
     cPtr += len;
-    if (c.at(0).unicode() < 32)
-        c = QStringLiteral(" ");
 }
 
 bool Parser::IsLetter() const
 {
-    return Between(c, 'A', 'Z') || Between(c, 'a', 'z') || c == QLatin1String("_");
+    return c.size() == 1 && IsLetterChar(c.at(0));
 }
 
 bool Parser::IsDigit() const
 {
-    return Between(c, '0', '9');
+    return c.size() == 1 && IsDigitChar(c.at(0));
 }
 
 bool Parser::IsComment() const
@@ -64,13 +89,16 @@
 
 void Parser::SkipSpaces()
 {
-    while (IsSpace())
-        GetChar();
+    if (!IsSpace())
+        return;
+    cPtr = ScanWhile(l, cPtr, [](QChar ch) { return ch == QLatin1Char(' '); });
+    GetChar();
 }
 
 void Parser::SetParseLine(const QString &line, const QString &comments)
 {
-    l = Trim(line);
+    // Blanked up front, so that a token can be cut straight out of l.
+    l = BlankControls(Trim(line));
     commentChars = Trim(comments);
     cPtr = 0;
     cLen = int(l.size());
@@ -81,36 +109,21 @@
 QString Parser::GetWord()
 {
     SkipSpaces();
-    w = c;
+    // cPtr is just past c, so the token starts c.size() units before it.
+    const int start = cPtr - int(c.size());
     if (IsLetter()) {
-        GetChar();
-        while (IsLetter() || IsDigit()) {
-            w += c;
-            GetChar();
-        }
-        return w;
+        cPtr = ScanWhile(l, cPtr, [](QChar ch) { return IsLetterChar(ch) || IsDigitChar(ch); });
+    } else if (IsDigit()) {
+        cPtr = ScanWhile(l, cPtr, IsDigitChar);
+    } else if (c == QLatin1String("\"")) {
+        // No escapes: the string ends at the first quote after the opening one.
+        cPtr = ScanWhile(l, cPtr, [](QChar ch) { return ch != QLatin1Char('"'); });
+        if (cPtr < cLen)
+            ++cPtr;
+    } else if (c.isEmpty() || IsComment()) {
+        return QString();
     }
-    if (IsDigit()) {
-        GetChar();
-        while (IsDigit()) {
-            w += c;
-            GetChar();
-        }
-        return w;
-    }
-    if (c == QLatin1String("\"")) {
-        // No escapes: the string ends at the first quote after the opening one.
-        GetChar();
-        while (!c.isEmpty() && c != QLatin1String("\"")) {
-            w += c;
-            GetChar();
-        }
-        w += c;
-        GetChar();
-        return w;
-    }
-    if (IsComment())
-        return QString();
+    w = l.mid(start, cPtr - start);
     GetChar();
     return w;
 }
@@ -127,14 +140,14 @@
 QString Parser::GetWordTo(const QString &terminators)
 {
     SkipSpaces();
-    w = c;
-    // The advance comes before the append, so the terminator ends up in w.
-    while (!c.isEmpty() && !terminators.contains(c, Qt::CaseInsensitive)) {
+    if (c.isEmpty())
+        return QString();
+    const int start = cPtr - int(c.size());
+    while (!c.isEmpty() && !terminators.contains(c, Qt::CaseInsensitive))
         GetChar();
-        w += c;
-    }
-    if (!c.isEmpty())
-        GetChar();
+    // cPtr is just past the terminator, or at the end, so the terminator ends up in w.
+    w = l.mid(start, cPtr - start);
+    GetChar();
     return w;
 }
 
